With -I, the raw file is read from standard input, and that read never counts as progress. When a slow source takes longer than the stall limit to deliver the file, the conversion is treated as stalled even though data keeps arriving. A cancel that comes during the read is not looked at until the input has ended.

Steadily arriving input should keep the conversion alive, and a cancel or stall should end the read once more data or the end of input arrives. Complete input must be identified as before, and empty input must still give an I/O error.

In identifyFile, the -I branch fills stdinData_ with a single assign from istreambuf_iterator over std::cin. That call returns only at the end of the input, and nothing in it calls noteProgress() or looks at stopReason(). LibRaw's progress callback cannot help, because LibRaw only gets the data in the open_buffer call that follows.

This matters because of the watchdog. The pipeline creates it with a callback that calls setCancelFlag() on this processor, and the limit is one minute unless set otherwise. Take a 40 MB file arriving at 500 KB per second: the read lasts about 80 seconds. Under the present lines no progress is marked for all of that time, so after 60 seconds the watchdog sees a stall and sets LibRaw's cancel flag. The input still arrives completely, but open_buffer then starts with that flag set, and LibRaw probably gives up at its next check. A healthy transfer ends as a stalled conversion.

A cancel has the opposite problem. If the user cancels after the first megabyte, the assign still waits for the other 39, and only then can anything react. For a source that never closes its end, that moment never comes.

I considered simply calling noteProgress() once after the assign. That is too late, because the flag is already set by then. Clearing the cancel flag after the read would not be reliable, because the watchdog sets it again every few milliseconds for as long as the conversion is stalled or cancelled. Raising the stall limit for -I would only move the threshold. The read itself has to be split up, so I put it in a helper, readStandardInput, which takes 4096 bytes at a time, looks for a stop after each piece and then marks progress. With the 40 MB example a piece completes roughly every 8 milliseconds, so the clock keeps restarting. Small pieces matter because sgetn waits until its buffer is full or the input ends. With 4096 bytes, only a source slower than about 70 bytes per second runs into the one-minute limit, whereas a piece of a megabyte would still fail sources that are merely slow.

Inside the loop, the stop check comes before noteProgress(). If the source really was silent for longer than the limit, the watchdog has already set the cancel flag, and a new progress mark does not take that back. Marking progress first could let the read continue towards an open_buffer call that would be cancelled anyway, perhaps without a recorded reason. On a stop the helper drops the partial data and returns LIBRAW_CANCELLED_BY_CALLBACK, the code LibRaw itself uses when a callback ends its work. Whether the pipeline words its message well for that code at this stage still has to be checked. The helper prints nothing itself, to avoid a second message.

The loop ends when a piece is shorter than 4096 bytes. An input of 10000 bytes gives pieces of 4096, 4096 and 1808; an input of exactly 8192 gives two full pieces and then one of zero, which ends the loop without adding anything. Empty input gives zero at once and returns LIBRAW_IO_ERROR, the same result the present ternary yields. I read through std::cin's stream buffer rather than with std::cin.read, because the iterator also works on the buffer directly and ignores an end-of-file state left on the stream by an earlier call.

One limit remains: a read that is blocked with no data arriving cannot notice a cancel until something arrives or the input closes. Solving that would need polling or a separate reading thread, which goes beyond this problem. The iterator include loses its only use, and since the helper names std::vector, I include that header directly.

Tests should replace std::cin's buffer with one that delivers data slowly under a short stall limit, and check that a file whose total read time exceeds the limit is still identified. A second case should cancel partway through and expect LIBRAW_CANCELLED_BY_CALLBACK without the rest of the input being consumed. Inputs of zero bytes and of an exact multiple of 4096 should pin down the end of the loop.

@@ -8,9 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zentavo::converter {
 
@@ -22,6 +22,11 @@
 // A file holding fewer bytes than one per this many pixels of its raw frame
 // cannot contain the image, whatever the compression.
 constexpr long long kPixelsPerByteLimit = 128;
+
+// Standard input is read in pieces of this size, each a mark of progress.
+// Small, because a read waits until its piece is full: a slow source has to
+// fill one well within the stall limit.
+constexpr std::streamsize kStdinChunkBytes = 4096;
 
 constexpr unsigned kXtransFilters = 9;
 
@@ -40,6 +45,27 @@
 constexpr int kMakeTag = 0x010f;
 constexpr int kModelTag = 0x0110;
 constexpr int kAsciiType = 2;
+
+// Reads standard input to its end, or until the conversion has to stop;
+// a LibRaw result code. Empty input is an I/O error.
+int readStandardInput(std::vector<char>& data) {
+    data.clear();
+    std::streambuf* input = std::cin.rdbuf();
+    char chunk[kStdinChunkBytes];
+    std::streamsize count = 0;
+    do {
+        count = input->sgetn(chunk, kStdinChunkBytes);
+        // Before the progress mark: after a stall the watchdog has set
+        // LibRaw's cancel flag already, and the mark would not take it back.
+        if (stopReason() != StopReason::None) {
+            data.clear();
+            return LIBRAW_CANCELLED_BY_CALLBACK;
+        }
+        noteProgress();
+        data.insert(data.end(), chunk, chunk + count);
+    } while (count == kStdinChunkBytes);
+    return data.empty() ? LIBRAW_IO_ERROR : LIBRAW_SUCCESS;
+}
 
 } // namespace
 
@@ -144,9 +170,9 @@
     int result;
     if (call.read_from_stdin) {
         // LibRaw needs to seek: the whole stream is read first.
-        stdinData_.assign(std::istreambuf_iterator<char>(std::cin), {});
-        result = stdinData_.empty() ? LIBRAW_IO_ERROR
-                                    : open_buffer(stdinData_.data(), stdinData_.size());
+        result = readStandardInput(stdinData_);
+        if (result == LIBRAW_SUCCESS)
+            result = open_buffer(stdinData_.data(), stdinData_.size());
     } else {
         result = open_file(path);
     }
